The simulator lets a fault shape one reply in every so many and leave the others normal, but the fault tests check one reply at a time. The question of which replies in a run are shaped is therefore untested, and an off-by-one in the count would go unnoticed. Please cover runs of replies: each fault in the table set to one reply in two, several intervals including a run too short to reach the first shaped reply, a device with no fault, and two faults counting independently. The existing checks must stay as they are.

The present tests look at a fault through one reply. `ReplyShapingTest` makes the fault, passes it to `zqsim::shape_reply` and compares the pieces with the table's `expected` column. That pins what a shaped reply looks like, but it says nothing about when a reply is shaped.

The simulator has a second half to this feature. A `Fault` carries an `every` field, one by default, and a count of the replies given since it was set. `zqsim::fault_due` counts a reply and tells whether the fault shapes it. The contract is that the every-th reply, the one at twice that number and so on are shaped, while the others go out as normal.

Counting rules like this one go wrong by a single step. If the interval is 3, the shaped replies in a run of seven should be numbers 3 and 6. A version that tested the count before increasing it would shape 1, 4 and 7 instead. The single-reply checks call `shape_reply` directly, so they would accept both versions, because `shape_reply` is not what does the counting.

The natural remedy is to put a run of replies through both functions and compare what comes out. I want a small helper, `run_replies`, which asks `fault_due` about each reply and then shapes that reply either under the fault or under a default `Fault`. The code that serves a bus probably makes the same choice, so the helper exercises the two functions in the order they are meant to be used.

The simpler alternative is to collect the booleans from `fault_due` and compare those. I prefer pieces, because they are what the host receives, and because booleans would force the tests to take a position on faults that change nothing. Whether `fault_due` answers true or false for the fault named "none" makes no difference to the bytes, so a test should not fix that answer by accident.

The helper has to take the fault by non-const reference, since `fault_due` updates the count inside it. This also gives the helper a useful property: a second call on the same fault continues where the first one stopped. I state that in its comment, because one of the new tests depends on it and a reader could otherwise expect each call to start afresh.

The undisturbed reply is needed in several places, so I give it the name `kNormal`: one piece holding `kReply`, zero milliseconds late. It is built from `kReply` when the program starts, so it has to be defined after it in the same file. The neighbouring comment already makes the same point about `kParams` and `kReply`.

For the faults themselves I reuse the existing table instead of writing a second one. A new parameterised test, `OneReplyInTwo`, sets `every` to 2 and gives four replies. It expects the normal reply, the row's `expected` pieces, the normal reply and the `expected` pieces again. Each kind of fault is thereby checked next to undisturbed replies, which would also reveal a fault that leaks into the reply after it.

The slow body row shows the difference. Today its only check is one reply: FF FF 01 04 04 at once and 51 0A 9B 30 ms later. In the new test, replies 1 and 3 are the whole packet FF FF 01 04 04 51 0A 9B with no delay, and replies 2 and 4 are those two pieces. Reusing the column also means that its comment should say that it describes a reply the fault shapes.

The interval needs its own table, because an interval of two alone cannot separate all the mistakes. `CadenceTest` uses the "delay" fault with 40 ms, so a shaped reply always differs from `kNormal`, and `shaped_replies` can turn a run into a list of reply numbers starting at 1. A failure then prints something like 1, 4, 7 against 3, 6, which is far easier to read than seven lists of bytes.

The rows cover the edges of the rule. An interval of 1 over four replies shapes all of them. An interval of 3 over seven replies shapes 3 and 6, and an interval of 4 over eight ends exactly on a shaped reply, so it gives 4 and 8. An interval of 5 over only four replies shapes none, which catches a fault that fires at the start of its interval. I leave an interval of zero or below alone, since the contract gives it no meaning.

The count also has to belong to the fault and not to something shared. I make two "silent" faults with an interval of 3 and interleave them. The first gives two replies and neither is shaped. The second gives three and silences its third. When the first goes on, its next reply is its own third, so number 1 of that call is shaped. A shared counter would fail on the second fault already, because its first reply would be the third overall.

A device without a fault deserves a check as well, because `fault_due` must cope with a `Fault` whose `kind` is null. `FaultNamesTest` already asserts that such a fault gives the normal reply through `shape_reply`. I keep that assertion and put a run of two replies beside it, both expected to be `kNormal`. The assertions about refused names stay as they are.

The rest is small. The opening comment should mention runs of replies, the comment above the fault table should say that its rows go through both tests, and `<ostream>` belongs among the includes because the new case type has its own `PrintTo`, like the case types already here. The expectations follow from the stated counting rule and the existing table, so they should hold for the simulator as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// How the simulator shapes a reply under each fault, and a scripted reply,
-// without a pty.
+// How the simulator shapes a reply under each fault, which replies of a run a
+// fault shapes, and a scripted reply, without a pty.
 #include "faults.h"
 #include "packet_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,27 @@
 // The undisturbed reply that the faults start from: FF FF 01 04 04 51 0A 9B. The length 4 is two
 // parameters plus 2, and the checksum inverts 01 + 04 + 04 + 51 + 0A = 64.
 const Bytes kReply = packet(kId, kErr, kParams);
+// That reply as pieces: all of it at once, on time.
+const Pieces kNormal{{kReply, 0}};
+
+// The pieces of `count` replies in a row under `fault`. A reply that is not due for the fault is
+// shaped under a default Fault. The fault keeps the count, so a second call goes on from the first.
+std::vector<Pieces> run_replies(zqsim::Fault &fault, int count) {
+  std::vector<Pieces> out;
+  for (int i = 0; i < count; ++i) {
+    const bool due = zqsim::fault_due(fault);
+    out.push_back(plain(zqsim::shape_reply(due ? fault : zqsim::Fault{}, kId, kErr, kParams)));
+  }
+  return out;
+}
 
 struct FaultCase {
   const char *name;
   const char *kind;
   int arg;
   Bytes bytes;
-  // No pieces at all means the device stays silent.
+  // What a reply becomes when the fault shapes it. No pieces at all means the device stays
+  // silent.
   Pieces expected;
 };
 
@@ -57,6 +72,17 @@
   EXPECT_EQ(plain(zqsim::shape_reply(*fault, kId, kErr, kParams)), c.expected);
 }
 
+// Replies 1 and 3 go out as normal, and the fault shapes replies 2 and 4.
+TEST_P(ReplyShapingTest, OneReplyInTwo) {
+  const auto &c = GetParam();
+  auto fault = zqsim::make_fault(c.kind, c.arg, c.bytes);
+  ASSERT_TRUE(fault.has_value()) << c.kind;
+  fault->every = 2;
+  const std::vector<Pieces> expected{kNormal, c.expected, kNormal, c.expected};
+  EXPECT_EQ(run_replies(*fault, 4), expected);
+}
+
+// Each row goes through both tests above.
 // The length fault changes the parameters and then builds a well-formed packet around them, so
 // length byte and checksum still match. Going up by 2 adds filler bytes equal to their index, 02
 // and 03; going down stops at no parameters, so -5 on two bytes gives an empty status. The slow
@@ -96,8 +122,66 @@
 // although "silent" exists.
 TEST(FaultNamesTest, NoFaultRepliesAsNormalAndUnknownNamesAreRefused) {
   EXPECT_EQ(plain(zqsim::shape_reply(zqsim::Fault{}, kId, kErr, kParams)), (Pieces{{kReply, 0}}));
+  zqsim::Fault no_fault;
+  EXPECT_EQ(run_replies(no_fault, 2), (std::vector<Pieces>{kNormal, kNormal}));
   EXPECT_FALSE(zqsim::make_fault("melt", 0, {}).has_value());
   EXPECT_FALSE(zqsim::make_fault("Silent", 0, {}).has_value());
+}
+
+struct CadenceCase {
+  const char *name;
+  // The fault shapes one reply in `every`, and the device gives `count` replies.
+  int every;
+  int count;
+  // The numbers of the shaped replies, counting from 1.
+  std::vector<int> shaped;
+};
+
+void PrintTo(const CadenceCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The numbers, counting from 1, of the replies that differ from the normal one.
+std::vector<int> shaped_replies(const std::vector<Pieces> &replies) {
+  std::vector<int> out;
+  int number = 0;
+  for (const auto &pieces : replies) {
+    ++number;
+    if (pieces != kNormal)
+      out.push_back(number);
+  }
+  return out;
+}
+
+class CadenceTest : public ::testing::TestWithParam<CadenceCase> {};
+
+TEST_P(CadenceTest, ShapedReplies) {
+  const auto &c = GetParam();
+  auto fault = zqsim::make_fault("delay", 40, {});
+  ASSERT_TRUE(fault.has_value());
+  fault->every = c.every;
+  EXPECT_EQ(shaped_replies(run_replies(*fault, c.count)), c.shaped);
+}
+
+// The shaped reply is the last of each interval, so a run shorter than the interval has none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CadenceTest,
+    ::testing::Values(CadenceCase{"EveryReply", 1, 4, {1, 2, 3, 4}},
+                      CadenceCase{"OneInThree", 3, 7, {3, 6}},
+                      CadenceCase{"EndsOnAShapedReply", 4, 8, {4, 8}},
+                      CadenceCase{"RunTooShort", 5, 4, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The first fault has given two replies when the second starts, and its own third comes after.
+TEST(FaultCountTest, EachFaultCountsItsOwnReplies) {
+  auto first = zqsim::make_fault("silent", 0, {});
+  auto second = zqsim::make_fault("silent", 0, {});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  first->every = 3;
+  second->every = 3;
+  EXPECT_EQ(shaped_replies(run_replies(*first, 2)), std::vector<int>{});
+  EXPECT_EQ(shaped_replies(run_replies(*second, 3)), std::vector<int>{3});
+  EXPECT_EQ(shaped_replies(run_replies(*first, 2)), std::vector<int>{1});
 }
 
 struct ScriptCase {
